The power-cut tests can pass when the flash double carries out the wrong number of bytes: a torn write one byte too long or short can go unnoticed, as can an incomplete erase with no cut planned. Make those miscounts fail, because the update sweep relies on the double.

The torn-call test fills Data with Index >> 3 truncated to a UINT8. A flash write can only clear bits, so a data byte of 0xFF leaves the part as it was, programmed or not. Index >> 3 truncates to 0xFF for the last eight bytes of each 2048-byte half, which is just where a tear at 2048 or 4095 bytes needs a visible difference. The test with no cut planned has a similar blind spot: it erases a part that starts out erased, and checks only the outcome and the status.

Take a write torn after 4095 bytes. The block's last byte holds 0xFA, and Data there is 511 truncated to 0xFF, so the byte stays 0xFA whether the write stops in time or runs one byte too far. Once Data is the held byte with its low four bits flipped, that data byte is 0xF5. Programming it gives 0xF0, while leaving it alone keeps 0xFA. Likewise, byte 2047 holds 0xFA and now shows whether a tear at 2048 stopped one byte early.

I could use the full complement of the held byte instead, but then every programmed byte would become 0, and a double that simply zeroed bytes would look correct. Flipping only the low half keeps the high bits in the result, and it also makes overwriting differ from clearing bits. A held byte whose low half is zero still does not change under a write, so I assert that the bytes on both sides of the tear can show a write as well as an erase. That loop has to cope with a torn count of 0, where there is no byte before the tear, and with a count beyond the block, where there is no byte to examine.

For the test with no cut, I give the first two blocks a pattern and expect the first to be entirely 0xFF and everything else unchanged. If the double wrongly tore that erase at 100 bytes, byte 100 would keep its pattern value of 0x1B, whereas today it reads 0xFF either way. The double's own behaviour needs no change: without a planned cut, an erase sets whole sectors to 0xFF, so the stricter expectation should hold.

@@ -63,7 +63,16 @@
     Flash.Contents[Index] = static_cast<UINT8>(Index * 13 + 7);
   const Bytes Old = Flash.Contents;
   Bytes Data(BLOCK), Buffer(BLOCK, 0xA5);
-  for (size_t Index = 0; Index < BLOCK; ++Index) Data[Index] = static_cast<UINT8>(Index >> 3);
+  // Flipping the low half of each byte held gives a write bits to clear and bits it cannot set.
+  for (size_t Index = 0; Index < BLOCK; ++Index)
+    Data[Index] = static_cast<UINT8>(Old[0x3000 + Index] ^ 0x0F);
+  // The bytes on both sides of the tear must show whether the call reached them.
+  const size_t FirstEdge = Case.Torn == 0 ? 0 : Case.Torn - 1;
+  for (size_t Index = FirstEdge; Index <= Case.Torn && Index < BLOCK; ++Index) {
+    const UINT8 Held = Old[0x3000 + Index];
+    ASSERT_NE(0xFF, Held) << "an erase would not show at byte " << Index;
+    ASSERT_NE(Held, Held & Data[Index]) << "a write would not show at byte " << Index;
+  }
 
   SpiFlashProtocol *Spi = Flash.Protocol();
   // The cut counts calls of every operation from now on: the third one fails.
@@ -97,11 +106,17 @@
 TEST(TornCall, NoCutPlannedChangesNothing) {
   rig::HostFirmware Firmware;
   rig::SpiFlashDouble Flash(Firmware);
+  // The part starts erased, so an erase shows only over a pattern.
+  for (size_t Index = 0; Index < 2 * BLOCK; ++Index)
+    Flash.Contents[Index] = static_cast<UINT8>(Index * 13 + 7);
+  Bytes Expected = Flash.Contents;
+  std::fill(Expected.begin(), Expected.begin() + BLOCK, 0xFF);
   Flash.CutPowerAt(0, 100);
   SpiFlashProtocol *Spi = Flash.Protocol();
   const rig::RunOutcome Outcome = Firmware.Run([&] { return Spi->Erase(Spi, 5, 0, BLOCK); });
   EXPECT_TRUE(Outcome.Returned);
   EXPECT_EQ(EFI_SUCCESS, Outcome.Status);
+  EXPECT_TRUE(Expected == Flash.Contents) << "the erase did not cover exactly its block";
 }
 
 }  // namespace
